When DisableNetwork takes effect, connection_mark_all_noncontrol_connections() passes over every connection that is already marked for close. Some of these are still held open to flush, so they go on sending until their output drains or 15 seconds pass without a write, although the network is meant to be off. The shutdown should also stop waiting for them, so that they close at the next post-loop pass. Control connections and client streams that are still flushing should keep their time. Existing marks stay as they are, and unmarked connections close as they do today.

connection_mark_all_noncontrol_connections() is what DisableNetwork relies on to shut everything except the control side. Its loop starts with a test that skips a connection when marked_for_close is set, or when the type is CONN_TYPE_CONTROL_LISTENER or CONN_TYPE_CONTROL. The first part of that test is there for a good reason, because a second mark is reported as a bug. But it also treats "marked" as if it meant "finished", and that is not always true.

A marked connection can have hold_open_until_flushed set. It then stays open so that its remaining output can leave. connection_expire_held_open() is what ends that wait, and it acts only once now minus last_write_allowed_at reaches HELD_OPEN_LIMIT, which is 15. Since the limit counts from the last write, a connection that still makes progress can stay open for longer than 15 seconds in total.

The result is inconsistent. An unmarked OR connection with a channel is closed through connection_or_close_normally() with a flush argument of 0, so the shutdown gives it no time to send what it has queued. A connection that was marked a moment earlier and is held open keeps sending. The one that was already on its way out therefore outlives the one that was in full use.

Take a directory connection that is marked at 100, with last_write_allowed_at equal to 100 and output still queued, and let DisableNetwork take effect at 103. Today the loop sees the mark and continues. If no write succeeds, the connection is kept at 114, because 14 is less than 15, and it is given up at 115. If a write moves last_write_allowed_at to 110, that becomes 125. With the change, the flag is cleared at 103 and the clean-up pass is scheduled at once, so neither later time matters.

Now take a client stream in the same position, marked at 100 and held open. Its output goes to the application that opened it, not out to the network. It often carries the reply that tells the application why its request failed. Cutting it short would gain nothing for DisableNetwork and could lose that reply, so it is skipped at 103 as it is today, and the ordinary limit applies to it.

The exemption also matters when the shutdown runs twice in quick succession. The first run ends an unmarked client stream through connection_mark_unattached_ap_() with END_STREAM_REASON_HIBERNATING, and that call answers the application and probably holds the stream open so that the answer can leave. Without the exemption, a second run would find the stream marked and held open, and would throw away the answer that the first run had just queued.

Control connections need the same care. They are tested first, before the mark is looked at, so a control connection that is marked and still flushing its last reply is left alone. If the order were reversed, the new case would catch it, which would go against the promise that the control side is spared.

The way to end the wait already exists at the bottom of connection_expire_held_open(): clear hold_open_until_flushed and call mainloop_schedule_postloop_cleanup(). I want both callers to do exactly this, so I move it into a small helper, stop_waiting_to_flush(). The two steps belong together. With the flag cleared but no pass scheduled, the connection could sit there until some other event woke the loop. The expiry loop keeps its own limit, severity choice and message.

One alternative is to set last_write_allowed_at far enough back that the next expiry run gives the connection up. That would put a false time into the record, delay the close until that run, and log that the connection has been flushing for 15 seconds when it has not. Another is connection_close_immediate(), which closes the socket in the middle of the loop and reports a bug if the connection is closed already. Clearing the flag leaves the actual closing to the post-loop pass, where marked connections normally end.

The loop now has five outcomes for a connection: keep it, stop its flushing, close its channel, end its stream, or mark it. Adding another branch to the present chain of conditions would mix the mark, the held-open flag and the type in one place. I prefer to separate the choice from the action. shutdown_action() looks at the connection and returns an enum value, and the loop switches on that value. The order of the tests, which is the delicate part, can then be read on its own.

For unmarked connections the choice has to match the present one exactly. An OR connection with a chan goes to connection_or_close_normally(), a client stream goes to connection_mark_unattached_ap_(), and everything else gets connection_mark_for_close(). That last group still includes an OR connection whose chan is null, because the present condition sends it there too. TO_OR_CONN() is reached only under the CONN_TYPE_OR case, so the checked cast stays safe.

A connection that is marked but not held open needs nothing, since it has no wait to cut short. It is kept as it is, without a second mark and without scheduling a pass on its behalf. For a held-open connection, marked_for_close and mark_file also stay untouched, so later diagnostics still name the place that first decided to close it. The shutdown writes an info line with the number of bytes still queued, because that output may now be lost.

connection_mark_all_noncontrol_listeners() needs no new behaviour. Listeners are created without buffers, so a marked listener has no output to wait for, and I say so beside its test. Two existing comments do need correcting: the one on HELD_OPEN_LIMIT and the one in the marking function, which promises a held-open connection its whole time. Both must allow for the shutdown.

A test should put a marked, held-open directory connection in the array, call connection_mark_all_noncontrol_connections(), and check that hold_open_until_flushed is 0 while marked_for_close and mark_file are unchanged. The same call should leave the flag set on a held-open client stream and on a held-open control connection. A second call straight after the first should report no duplicate mark. For the expiry, a last write at 100 should still be kept at 114 and given up at 115.

@@ -1,6 +1,8 @@
 // Marking connections for close, the close hooks that tell each type's
 // owner, closing a socket at once, giving up on connections held open to
-// flush, and the bulk marking of hibernation and DisableNetwork.
+// flush, and the bulk closes: hibernation marks the listeners, while
+// DisableNetwork marks all but the control side and also stops waiting
+// for connections that are still flushing to the network.
 #include <ctime>
 
 #include "core/mainloop/connection.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Held-open connections are given up this long after their last write.
+// Held-open connections are given up this long after their last write,
+// or earlier when the network is shut down (see shutdown_action()).
 constexpr time_t HELD_OPEN_LIMIT = 15;
 
 // The line number doubles as the mark: it is stored in the 16-bit marked_for_close, where zero
@@ -37,12 +40,57 @@
   vek_assert(file);
 }
 
+// Ends the time a marked connection was given to flush its output. The mark itself stays as it is,
+// and the connection is closed by the post-loop pass like any other marked one.
+void stop_waiting_to_flush(connection_t *conn) {
+  vek_assert(conn->marked_for_close);
+  // With the flag gone, connection_may_write_to_buf() refuses further output, and later runs of
+  // connection_expire_held_open() pass the connection over.
+  conn->hold_open_until_flushed = 0;
+  // Closed at the next pass even if nothing else happens.
+  mainloop_schedule_postloop_cleanup();
+}
+
 // The type is tested first, so TO_OR_CONN() is applied to OR connections only. One whose chan is
 // null has no channel to tell.
 void note_establishment_cancelled(connection_t *conn) {
   if (conn->type == CONN_TYPE_OR && TO_OR_CONN(conn)->chan)
     channel_note_establishment_cancelled(
         channel_tls_to_base(TO_OR_CONN(conn)->chan));
+}
+
+// What shutting down the network does with one connection.
+enum class shutdown_action_t {
+  KEEP,           // left as it is
+  STOP_FLUSHING,  // marked already: gets no more time for its output
+  CLOSE_LINK,     // an OR connection, closed through its channel
+  END_STREAM,     // a client stream, closed with an end reason
+  MARK,           // anything else: a plain mark for close
+};
+
+// Chooses the action and changes nothing. The order of the tests matters: the control side is
+// spared whether it is marked or not, and a marked connection must never be marked again.
+shutdown_action_t shutdown_action(connection_t *conn) {
+  if (conn->type == CONN_TYPE_CONTROL_LISTENER ||
+      conn->type == CONN_TYPE_CONTROL)
+    return shutdown_action_t::KEEP;
+  if (conn->marked_for_close) {
+    // A client stream flushes to its application, not to the network. What is left may be the
+    // reply that an earlier shutdown queued, so it keeps its time.
+    if (!conn->hold_open_until_flushed || conn->type == CONN_TYPE_AP)
+      return shutdown_action_t::KEEP;
+    return shutdown_action_t::STOP_FLUSHING;
+  }
+  switch (conn->type) {
+    case CONN_TYPE_OR:
+      // Without a channel there is nothing to close it through.
+      return TO_OR_CONN(conn)->chan ? shutdown_action_t::CLOSE_LINK
+                                    : shutdown_action_t::MARK;
+    case CONN_TYPE_AP:
+      return shutdown_action_t::END_STREAM;
+    default:
+      return shutdown_action_t::MARK;
+  }
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
   conn->marked_for_close = uint16_t(line);
   conn->mark_file = file;
   add_connection_to_closeable_list(conn);
-  // A connection held open to flush gets its whole time from now.
+  // A connection held open to flush gets its whole time from now, unless
+  // connection_mark_all_noncontrol_connections() cuts it short.
   conn->last_write_allowed_at = time(nullptr);
   rep_hist_note_conn_closed(conn->accepted_from_listener, conn->type,
                             conn->sock_family);
@@ -150,6 +199,8 @@
   if (conn->outbuf) buf_clear(conn->outbuf);
 }
 
+// Gives up only on connections whose time has run out. A network shutdown does not wait for this
+// and ends the flushing itself.
 void connection_expire_held_open(void) {
   const time_t now = approx_time();
   for (auto *conn : smartlist_items<connection_t>(get_connection_array())) {
@@ -166,18 +217,15 @@
            "15s (fd %d, type %s, state %s).",
            conn->s, conn_type_to_string(conn->type),
            conn_state_to_string(conn->type, conn->state));
-    // With the flag gone, connection_may_write_to_buf() refuses further output, and later runs of
-    // this loop pass the connection over.
-    conn->hold_open_until_flushed = 0;
-    // Closed at the next pass even if nothing else happens.
-    mainloop_schedule_postloop_cleanup();
+    stop_waiting_to_flush(conn);
   }
 }
 
 void connection_mark_all_noncontrol_listeners(void) {
   for (auto *conn : smartlist_items<connection_t>(get_connection_array())) {
     // Marked connections are skipped because a second mark is reported as a bug. Control listeners
-    // stay, so controllers can still connect.
+    // stay, so controllers can still connect. A listener has no output buffer, so a marked one has
+    // no flushing to cut short.
     if (conn->marked_for_close || !connection_is_listener(conn) ||
         conn->type == CONN_TYPE_CONTROL_LISTENER)
       continue;
@@ -186,23 +234,38 @@
 }
 
 // Besides ordinary connections this also marks the listeners, again sparing control ones.
+// Connections marked earlier keep their first mark, but those still held open to flush to the
+// network lose that time and close at the next pass. shutdown_action() makes the choice.
 void connection_mark_all_noncontrol_connections(void) {
   for (auto *conn : smartlist_items<connection_t>(get_connection_array())) {
-    if (conn->marked_for_close || conn->type == CONN_TYPE_CONTROL_LISTENER ||
-        conn->type == CONN_TYPE_CONTROL)
-      continue;
-    if (conn->type == CONN_TYPE_OR && TO_OR_CONN(conn)->chan) {
-      // An OR connection with a channel is closed in the normal way. connection_mark_for_close()
-      // would report a bug and close it as an error.
-      connection_or_close_normally(TO_OR_CONN(conn), 0);
-    } else if (conn->type == CONN_TYPE_AP) {
-      // Client streams go through their own call because it carries an end reason, which a plain
-      // mark has no room for.
-      connection_mark_unattached_ap_(TO_ENTRY_CONN(conn),
-                                     END_STREAM_REASON_HIBERNATING, __LINE__,
-                                     __FILE__);
-    } else {
-      connection_mark_for_close(conn);
+    switch (shutdown_action(conn)) {
+      case shutdown_action_t::KEEP:
+        break;
+      case shutdown_action_t::STOP_FLUSHING:
+        // Logged because the bytes still queued may now be lost.
+        log_info(LD_NET,
+                 "No longer waiting for marked_for_close conn to flush %zu "
+                 "bytes (fd %d, type %s, state %s).",
+                 connection_get_outbuf_len(conn), conn->s,
+                 conn_type_to_string(conn->type),
+                 conn_state_to_string(conn->type, conn->state));
+        stop_waiting_to_flush(conn);
+        break;
+      case shutdown_action_t::CLOSE_LINK:
+        // Closed in the normal way. connection_mark_for_close() would report a bug and close it
+        // as an error.
+        connection_or_close_normally(TO_OR_CONN(conn), 0);
+        break;
+      case shutdown_action_t::END_STREAM:
+        // Client streams go through their own call because it carries an end reason, which a
+        // plain mark has no room for.
+        connection_mark_unattached_ap_(TO_ENTRY_CONN(conn),
+                                       END_STREAM_REASON_HIBERNATING, __LINE__,
+                                       __FILE__);
+        break;
+      case shutdown_action_t::MARK:
+        connection_mark_for_close(conn);
+        break;
     }
   }
 }
